The fee area's tests know two kinds of user: the owner, who passes every permission check, and a clerk with no fees permission, who is refused. Staff who may view fees but not change them are never tried. A view check that lets in the owner alone, or a write that accepts view permission, would therefore pass unnoticed. Cover a fees viewer across the fee book, M-Pesa and bursary cases: reads answer as they do for the owner, and writes are refused with nothing sent. Also cover staff whose fees entry has viewing switched off.

The tests here work from tables of `Call` rows, and the fee book, M-Pesa and bursary tables each end in a loop that passes every row to `check`. A `Call` runs as `kOwner` unless it says otherwise, and the owner's reply carries `is_owner` true with an empty permission list. So the three tables prove requests and answers, but they say nothing about how an ordinary permission entry is read.

`Gates` covers the other extreme. It goes through a list of methods and calls `checkGate`, which always uses `kClerk`, whose only permission entry is for the dashboard. That pins down the refusal text and shows that nothing is sent. It does not show that a gate ever opens for someone who is not the owner.

Two plausible mistakes get through between those extremes. If the program ignored permission entries and let in the owner alone, both the owner rows and the clerk rows would still pass, although every real staff member would be locked out. If a write compared only the module and took any fees entry as enough, the clerk would still be refused, because the clerk has no fees entry at all. The user who exposes both mistakes holds fees with viewing on and nothing more.

I define that user as `kViewer`, in the same shape as `kClerk`, with the single permission entry `fees` and `can_view` true. I leave the create and edit flags out instead of writing them as false. I know the name `can_view` from the existing replies but would have to guess the names of the others. An absent key decodes to the zero value in this program, so the missing flags read as false.

The next question is what the viewer should be asked. I could write a new table of viewer rows, but it would repeat requests, replies and results that already stand in the owner's tables, and the two copies would drift apart. What I want to state is a relation: a read gives the viewer exactly what it gives the owner, and a write gives a refusal. Deriving the viewer's rows from the owner's says precisely that.

For this, each table has to be usable from more than one test. I turn the bodies of the three tests into functions, `feeBookCalls`, `mpesaCalls` and `bursaryCalls`, which return the rows as a vector. The tables stay as arrays and are copied out at the end, so no existing row changes. `FeeBook`, `Mpesa` and `Bursaries` keep their names and still check all of their rows as the owner, through a small `checkAll`.

I could also run both users one after the other inside each existing test, which would need less restructuring. I prefer separate tests, because each gets a fresh fixture with its own `App`. The result then does not depend on whether the application remembers a user between calls, and a failure names the user it concerns. `check` probably handles a change of user anyway, but the viewer tests need not rely on it.

`checkAsViewer` tells reads from writes by the row's expected request. A request that begins with `GET ` is a read: the row is copied, `me` becomes `kViewer`, and everything else stays. Any other request is a write, and it needs the name of the permission that refuses it. That name is already in the gate list, so I move the list out of `Gates` into `feesGates`, with a small `Gate` struct in place of the three-string array.

A row whose request is empty sends nothing even for the owner, so it cannot tell the two users apart. `checkAsViewer` passes over such rows. If a write row has no entry in the gate list, the lookup fails the test with the method's name. It must not be skipped silently, because a write without a listed gate is exactly what somebody should look at.

Two examples show the difference. `GetFeeSummary` with `[]` is asked today by the owner, who gets the summary, and by the clerk, who gets `error: permission denied: fees/view`. With the viewer added, the same request must go out and the same summary must come back for someone who is not the owner. If the view gate admitted only owners, the first two checks would still pass and the new one would fail.

The second example is the disbursement row that the server answers with 409. For the owner it expects `error: [conflict] This award has already been disbursed`. For the viewer, `refused` builds a row from the gate entry with an empty request and the expected text `error: permission denied: fees/edit`. The conflict reply plays no part, because the call must stop before it reaches the server. A gate that settled for view permission would send the POST, and the row would fail.

There is one more user worth a test: staff whose fees entry is present but has `can_view` false. The clerk cannot stand in for this person, since a program that only looked for the module would refuse the clerk correctly and still admit this one. `ViewFlagOff` goes through the whole gate list with `kViewOff` and expects each method to refuse with its own gate. The refusal text is the same one the clerk gets, so `refused` serves both cases.

Because the viewer's cases come from the owner's rows, a method that appears only in the gate list would never be tried as the viewer, and nobody would notice. `ViewerCoversGates` therefore checks that every gated method has a row that sends a request. `ExportFeeRecords` and `ExportFeeStatements` are the two exceptions. They have only their gate checked today, and I do not want to guess their requests, so the test names them explicitly.

Nothing that is checked today is dropped. The clerk still goes through the full gate list, and the ungated `ListFees` call still follows in `Gates`. The new expectations rest on `can_view` meaning for the `fees` module what it means for the dashboard, which the gate names `fees/view`, `fees/create` and `fees/edit` strongly suggest. The comments that describe the loops and the owner's role move to the places where they are now true.

@@ -1,10 +1,45 @@
 // The fee book, M-Pesa collections and bursaries.
 #include "area_calls.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace corvalen::testing {
 namespace {
 
-using FeesCalls = AreaCalls;
+// Staff who may view the fees and do nothing else there.
+const std::string kViewer =
+    R"({"success":true,"data":{"staff":{"id":7,"name":"Fees Viewer","role":"clerk"},"is_owner":false,
+        "permissions":[{"module":"fees","can_view":true}]}})";
+// Staff who have a fees entry, but with viewing switched off.
+const std::string kViewOff =
+    R"({"success":true,"data":{"staff":{"id":8,"name":"Dashboard Viewer","role":"clerk"},"is_owner":false,
+        "permissions":[{"module":"fees","can_view":false},{"module":"dashboard","can_view":true}]}})";
+
+// A bound method, arguments it accepts and the permission it asks for.
+struct Gate {
+  std::string method;
+  std::string args;
+  std::string gate;
+};
+
+class FeesCalls : public AreaCalls {
+ protected:
+  // Each row is checked on its own: check() swaps in the row's reply and current user before
+  // invoking, and an ASSERT failing inside it ends that row only.
+  void checkAll(const std::vector<Call>& calls) {
+    for (const Call& call : calls) check(call);
+  }
+  // The owner's rows asked by kViewer: a read answers as it does for the owner, anything else is
+  // refused with its method's gate.
+  void checkAsViewer(const std::vector<Call>& calls);
+  // The row for `me` being refused at the gate, with nothing sent.
+  static Call refused(const Gate& gate, const std::string& args, const std::string& me) {
+    return {gate.method, args, "", "", "", "error: permission denied: " + gate.gate, 200, me};
+  }
+};
 
 // A payment with its nested student record; the first list row expects it back key for key inside
 // the fees list, fractional amount included.
@@ -12,9 +47,9 @@
   "form":2,"stream":"East","is_active":true},"paid_amount":1500.5,"payment_method":"Cash","mpesa_ref":"CSH-1",
   "balance":200,"paid_at":"2026-03-02T08:00:00Z"})";
 
-// Fee book, summary, student search, arrears, term fees, export and reconciliation calls, all run
-// as the owner so each reaches its request.
-TEST_F(FeesCalls, FeeBook) {
+// Fee book, summary, student search, arrears, term fees, export and reconciliation calls, all
+// written for the owner so no gate stands in their way.
+std::vector<Call> feeBookCalls() {
   // Paging meta in the reply is lifted into total_pages, total and page beside the fees list, and
   // a search term adds search= after page. The student search encodes a space as %20 and still
   // sends an empty q=. Arrears send only non-empty filters, while the reconciliation list sends
@@ -72,10 +107,10 @@
        ok(R"({"csv":"a,b\n","filename":"fee_reconciliation_2026-03-01_2026-03-15.csv"})"),
        R"({"csv":"a,b\n","filename":"fee_reconciliation_2026-03-01_2026-03-15.csv"})"},
   };
-  // Each row is checked on its own; check() swaps in the row's reply and current user under the
-  // mutex before invoking.
-  for (const Call& call : calls) check(call);
-}
+  return {std::begin(calls), std::end(calls)};
+}
+
+TEST_F(FeesCalls, FeeBook) { checkAll(feeBookCalls()); }
 
 // A completed, reconciled transaction; both reconcile rows expect it back unchanged as the page's
 // result.
@@ -84,8 +119,8 @@
   "reconciled":true})";
 
 // Mobile-money listings, the push request, reconciliation status and the paybill and config
-// settings.
-TEST_F(FeesCalls, Mpesa) {
+// settings, again as the owner.
+std::vector<Call> mpesaCalls() {
   // A status of all sends no query while pending is sent as status=pending, and counts missing
   // from either reply come back as zeros beside the transaction list. The push returns the reply's
   // data as the result, including the phone the server reports. The 502 row shows an upstream
@@ -132,13 +167,14 @@
        ok(R"({"environment":"production"})"),
        R"({"consumer_key":"","consumer_secret":"","pass_key":"","short_code":"","environment":"production","test_mode":false,"configured":false})"},
   };
-  // An ASSERT failing inside check() ends that row only; the loop goes on to the next one.
-  for (const Call& call : calls) check(call);
-}
-
-// Bursary listing, creation and disbursement, with award as a full record the create row expects
-// back unchanged.
-TEST_F(FeesCalls, Bursaries) {
+  return {std::begin(calls), std::end(calls)};
+}
+
+TEST_F(FeesCalls, Mpesa) { checkAll(mpesaCalls()); }
+
+// Bursary listing, creation and disbursement as the owner, with award as a full record the create
+// row expects back unchanged.
+std::vector<Call> bursaryCalls() {
   // Reused as the reply to both create and disbursement, so one record shows the award kept by one
   // call and dropped by the other.
   const std::string award = R"({"id":2,"student_id":14,"student_name":"Amani","type":"waiver","amount":8500,"percentage":50,
@@ -165,18 +201,20 @@
        R"({"success":false,"error":{"code":"conflict","message":"This award has already been disbursed"}})",
        "error: [conflict] This award has already been disbursed", 409},
   };
-  // The rows run in order, so the second disbursement row's conflict reply does not depend on the
-  // first having run.
-  for (const Call& call : calls) check(call);
-}
-
-// Each method listed refuses the clerk: reads and exports need fees/view, payments, pushes and
-// bursary creation need fees/create, and term fees, reconciliation, the config update and
-// disbursement need fees/edit.
-TEST_F(FeesCalls, Gates) {
+  // Each row brings its own reply, so the second disbursement row's conflict does not depend on
+  // the first having run.
+  return {std::begin(calls), std::end(calls)};
+}
+
+TEST_F(FeesCalls, Bursaries) { checkAll(bursaryCalls()); }
+
+// The gate of each method: reads and exports need fees/view, payments, pushes and bursary creation
+// need fees/create, and term fees, reconciliation, the config update and disbursement need
+// fees/edit.
+std::vector<Gate> feesGates() {
   // ExportFeeRecords and ExportFeeStatements appear only in this table, so just their gate is
-  // checked here.
-  const std::string gates[][3] = {
+  // checked.
+  return {
       {"GetFeeSummary", "[]", "fees/view"},
       {"CreateFeePayment", "[{}]", "fees/create"},
       {"SearchStudentsForFee", R"([""])", "fees/view"},
@@ -200,9 +238,57 @@
       {"CreateBursary", "[{}]", "fees/create"},
       {"RecordBursaryDisbursement", "[1]", "fees/edit"},
   };
+}
+
+void FeesCalls::checkAsViewer(const std::vector<Call>& calls) {
+  const std::vector<Gate> gates = feesGates();
+  for (const Call& call : calls) {
+    // A row that sends nothing even for the owner cannot tell the two users apart.
+    if (call.request.empty()) continue;
+    SCOPED_TRACE(call.method + " " + call.args + " as the fees viewer");
+    if (call.request.starts_with("GET ")) {
+      Call read = call;
+      read.me = kViewer;
+      check(read);
+      continue;
+    }
+    const auto gate = std::ranges::find(gates, call.method, &Gate::method);
+    ASSERT_TRUE(gate != gates.end()) << "no gate listed for " << call.method;
+    check(refused(*gate, call.args, kViewer));
+  }
+}
+
+// Viewing the fees opens the reads of each table and none of its writes.
+TEST_F(FeesCalls, ViewerFeeBook) { checkAsViewer(feeBookCalls()); }
+TEST_F(FeesCalls, ViewerMpesa) { checkAsViewer(mpesaCalls()); }
+TEST_F(FeesCalls, ViewerBursaries) { checkAsViewer(bursaryCalls()); }
+
+// The viewer is only asked what the tables hold, so each gated method needs a row there that
+// sends a request.
+TEST_F(FeesCalls, ViewerCoversGates) {
+  std::vector<Call> calls = feeBookCalls();
+  for (const std::vector<Call>& more : {mpesaCalls(), bursaryCalls()}) {
+    calls.insert(calls.end(), more.begin(), more.end());
+  }
+  for (const Gate& gate : feesGates()) {
+    // These two have only their gate checked.
+    if (gate.method == "ExportFeeRecords" || gate.method == "ExportFeeStatements") continue;
+    EXPECT_TRUE(std::ranges::any_of(
+        calls, [&](const Call& call) { return call.method == gate.method && !call.request.empty(); }))
+        << gate.method << " has no row that sends a request";
+  }
+}
+
+// A fees entry alone opens nothing: with its view flag off each gate stays shut.
+TEST_F(FeesCalls, ViewFlagOff) {
+  for (const Gate& gate : feesGates()) check(refused(gate, gate.args, kViewOff));
+}
+
+// Each method listed refuses the clerk, who has no fees entry at all.
+TEST_F(FeesCalls, Gates) {
   // After the gates, the ungated list call proves the clerk's request reaches the server, and an
   // empty list reply without paging meta still yields zeroed counters.
-  for (const auto& [method, args, gate] : gates) checkGate(method, args, gate);
+  for (const auto& [method, args, gate] : feesGates()) checkGate(method, args, gate);
   // The payment list has no gate: the clerk still asks the server.
   check({"ListFees", R"([1,""])", "GET /edu/api/v1/fees?page=1", "", ok("[]"), R"({"fees":[],"total_pages":0,"total":0,"page":0})",
          200, kClerk});
